The upload page tests stop as soon as a run has failed. When a picked file is missing, or a multi-frame picture cannot be decoded, the user repairs the file and presses Upload again, but no test does that second step. There is also no case where one file of a run fails while another is stored. Please cover both: after a partly failed run the retry should send just the file that failed, and a repaired multi-frame selection should go through. The case where both files are missing should also show that they stay selected.

The failure cases here look at one run and then stop. allFilesDeleted_summaryCountsThem reads the summary dialog, checks "0 uploaded, 2 failed" with its two lines, clicks okButton and ends. The undecodable multi-frame case checks the error message, that isUploading is false, that selectedFiles still holds 2 entries, and that Orthanc has nothing for the patient. Neither goes on to what the user does next, which is to repair the file and upload again.

That second run deserves a test because the page makes a promise about it. The comment on dropStored in the sources section says that after a partly failed run the files that reached the server leave the list, so the next Upload sends only those that failed. If that broke, the retry would store a second copy of a picture in the archive, and the checks on a single run would still pass.

The smallest input that exercises the promise is two pictures of which one is missing. I write a.jpg at 16x16 and b.jpg at 24x16, pick both, and then remove a.jpg. The first run should report "1 uploaded, 1 failed" with the single line "• File 1: not found", and one file should remain selected. I then write a.jpg again and start a second run, which should report "All 1 file(s) uploaded successfully!".

I remove the first file rather than the second for two reasons. The run has to carry on past a failure to reach b.jpg, so the case also shows that one bad file does not hold back the file after it. In addition, the number in the summary line is then 1 whether one thinks of the file's place in the list or of the order of failures, so the check rests only on wording that the existing case already establishes.

Counting instances alone would be too weak. If the page kept the wrong file and sent b.jpg twice, the message would still speak of 1 file and Orthanc would still hold 2 instances. The two widths settle this. I collect the Columns values of the patient's instances and sort them, expecting 24 after the first run and 16 followed by 24 after the second. A resent b.jpg would give 24 twice and fail the comparison.

Two cases now need the summary dialog, so reading it belongs in one place. The present code waits with QTRY_VERIFY, finds summaryTitle and the summaryLine labels, and clicks okButton at the end. I move this into takeSummary, which fills in the title and the lines and closes the dialog. QTRY_VERIFY expands to a bare return on failure, so it cannot be used in a function that returns a value. The helper therefore uses QTest::qWaitFor and returns false when no dialog appears, and each caller wraps it in QVERIFY.

The wait must not become looser for the existing case. QTRY_VERIFY waits five seconds by default, so takeSummary takes 5000 milliseconds as its default and allFilesDeleted_summaryCountsThem uses that. The new case really sends a picture before its summary can appear, so it passes 60000, the limit that the multi-frame retry also gets for its transfer.

The order of closing and checking changes slightly. At present the click comes after the comparisons, so a failed comparison leaves the dialog open while the test is torn down. With the helper the texts are copied first, the dialog is closed, and the comparisons run on the copies. The expected title and lines for the case with both files missing stay exactly as they are. Its additional check is that 2 files remain selected once the page is no longer uploading, which follows from nothing having been stored.

Timing needs care between the two runs of the new case. Clicking okButton lets the first run continue, and the stored file may leave the list either before the dialog shows or after it closes; I have no need to know which. I therefore retry the comparison of selectedFiles.size() with 1 and then wait for isUploading to be false before touching anything else. Only after that does the test put a.jpg back and call _upload again.

For the multi-frame case I continue from the state that is already checked. At that point the message is "Multi-frame upload error: Exception: Cannot decode image 2", 2 files are selected and Orthanc has no instance. Writing a 16x16 JPEG over the second path and uploading again should give "Multi-frame upload successful (2 frames)" and one stored object whose NumberOfFrames is 2. The wait has to look for the longer prefix "Multi-frame upload successful", because the old error text also begins with "Multi-frame" and would satisfy a shorter one at once.

I set asMultiframe again before that second run. The existing checks establish that the files stay selected, but they say nothing about the switch, and this case is about the repaired selection rather than about what the switch does after an error. If someone wants to pin that down, it should be a check of its own.

I considered a separate test for the multi-frame retry, but it would repeat the whole set-up just to reach the state where the present case ends. Extending that case is shorter, and its original checks still run first and unchanged. Its comment needs a sentence about the second run, and the description at the top of the file should mention it too. Nothing in the page itself has to change, since these cases only state behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The upload page against the real plug-in: runs to a real Orthanc (checked
 // through its REST API), the marks of a picture kept in the local store, the
-// work files gone afterwards, and a TLS receiver reached after another call
-// cleared TLS.
+// work files gone afterwards, a second run after a failed one, and a TLS
+// receiver reached after another call cleared TLS.
 
 #include "pages/upload/upload_form.h"
 #include "pages/upload/upload_page_widget.h"
@@ -120,6 +120,7 @@
     void multiframe_threeSizes_greyPng_framesAtFirstSize();
     void multiframe_undecodableSecond_sendsNothing();
     void allFilesDeleted_summaryCountsThem();
+    void oneFileDeleted_retrySendsOnlyThatFile();
     void tlsReceiver_reachedAfterAnotherCallClearedTls();
 
 private:
@@ -161,6 +162,22 @@
         return out;
     }
     QString message() const { return m_env->messageText(); }
+    // Waits for the summary of a run with failures, copies its title and lines, and closes it so
+    // that no modal window is left open. False when no summary appears in time.
+    bool takeSummary(QString &title, QStringList &lines, int timeoutMs = 5000)
+    {
+        QDialog *summary = nullptr;
+        const auto shown = [&] {
+            summary = m_env->window()->findChild<QDialog *>(QStringLiteral("uploadSummaryDialog"));
+            return summary != nullptr;
+        };
+        if (!QTest::qWaitFor(shown, timeoutMs)) return false;
+        title = summary->findChild<QLabel *>(QStringLiteral("summaryTitle"))->text();
+        lines.clear();
+        for (QLabel *l : summary->findChildren<QLabel *>(QStringLiteral("summaryLine"))) lines << l->text();
+        summary->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        return true;
+    }
 
     // Shared by every test. The members below it are rebuilt in init and released in cleanup.
     OrthancHarness m_orthanc;
@@ -263,7 +280,8 @@
 }
 
 // The second file is text, so decoding fails. Nothing may reach Orthanc, the page must leave its
-// uploading state, and both picked files must stay selected.
+// uploading state, and both picked files must stay selected. Once the second file is a picture,
+// another run must send both as one object.
 void TestUploadE2e::multiframe_undecodableSecond_sendsNothing()
 {
     const QString a = m_files->filePath("a.jpg"), b = m_files->filePath("b.jpg");
@@ -279,6 +297,16 @@
     QVERIFY(!state->model().isUploading);
     QCOMPARE(state->model().selectedFiles.size(), 2);
     QVERIFY(instancesOf(patient).isEmpty());
+
+    writeFile(b, jpeg(16, 16));
+    state->model().asMultiframe = true;
+    state->run()._upload();
+    // The error text also starts with "Multi-frame", so the wait looks for the longer prefix.
+    QTRY_VERIFY_WITH_TIMEOUT(message().startsWith(QStringLiteral("Multi-frame upload successful")), 60000);
+    QCOMPARE(message(), QStringLiteral("Multi-frame upload successful (2 frames)"));
+    const QList<QJsonObject> stored = instancesOf(patient);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].value("NumberOfFrames").toString(), QStringLiteral("2"));
 }
 
 // Both files are deleted after picking, so the pick succeeds but the run finds neither file.
@@ -291,16 +319,48 @@
     QFile::remove(a);
     QFile::remove(b);
     state->run()._upload();
-    QDialog *summary = nullptr;
-    // QTRY_VERIFY retries until the dialog appears. The extra parentheses mark the assignment
-    // inside the check as intended.
-    QTRY_VERIFY((summary = m_env->window()->findChild<QDialog *>(QStringLiteral("uploadSummaryDialog"))));
-    QCOMPARE(summary->findChild<QLabel *>(QStringLiteral("summaryTitle"))->text(), QStringLiteral("0 uploaded, 2 failed"));
+    QString title;
     QStringList lines;
-    for (QLabel *l : summary->findChildren<QLabel *>(QStringLiteral("summaryLine"))) lines << l->text();
+    QVERIFY(takeSummary(title, lines));
+    QCOMPARE(title, QStringLiteral("0 uploaded, 2 failed"));
     QCOMPARE(lines, (QStringList{QStringLiteral("\u2022 File 1: not found"), QStringLiteral("\u2022 File 2: not found")}));
-    // Closing the dialog lets the test end without a modal window left open.
-    summary->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    // Neither file reached the server, so both stay selected.
+    QTRY_VERIFY(!state->model().isUploading);
+    QCOMPARE(state->model().selectedFiles.size(), 2);
+}
+
+// The first of two pictures is deleted after picking, so the first run stores only the second. Once
+// the file is back, another run must send it alone. The widths tell the stored pictures apart.
+void TestUploadE2e::oneFileDeleted_retrySendsOnlyThatFile()
+{
+    const QString a = m_files->filePath("a.jpg"), b = m_files->filePath("b.jpg");
+    writeFile(a, jpeg(16, 16));
+    writeFile(b, jpeg(24, 16));
+    const QString patient = uniqueId("UPR-");
+    const auto storedWidths = [&] {
+        QStringList widths;
+        for (const QJsonObject &o : instancesOf(patient)) widths << o.value("Columns").toString();
+        widths.sort();
+        return widths;
+    };
+    UploadPageWidgetState *state = open(QStringLiteral("pacs_orthanc"), {a, b}, patient);
+    QFile::remove(a);
+    state->run()._upload();
+    QString title;
+    QStringList lines;
+    QVERIFY(takeSummary(title, lines, 60000));
+    QCOMPARE(title, QStringLiteral("1 uploaded, 1 failed"));
+    QCOMPARE(lines, (QStringList{QStringLiteral("\u2022 File 1: not found")}));
+    // The stored file leaves the list, and the missing one stays.
+    QTRY_COMPARE(state->model().selectedFiles.size(), 1);
+    QTRY_VERIFY(!state->model().isUploading);
+    QCOMPARE(storedWidths(), (QStringList{"24"}));
+
+    writeFile(a, jpeg(16, 16));
+    state->run()._upload();
+    QTRY_VERIFY_WITH_TIMEOUT(message().startsWith(QStringLiteral("All")), 60000);
+    QCOMPARE(message(), QStringLiteral("All 1 file(s) uploaded successfully!"));
+    QCOMPARE(storedWidths(), (QStringList{"16", "24"}));
 }
 
 // Starts a storescp that speaks TLS with a server key and certificate and trusts the generated CA.
